Each server message type has its members declared in the header and listed a second time here for the codec, and nothing compares the two. A member that is added to a struct but left out of its list still compiles. It is then never sent, and it decodes as its default value. Listing two members of different types in the wrong order also compiles. We want the build to fail in both cases, for every message type and for `UserInfo`, and the compiler error should identify the type concerned. Encoded bytes and decode results must stay as they are.

The codec knows a message only through its `fields` overload, which returns a `std::tie` of the members in wire order. The struct itself lives in the header, so every member is written down twice, in two files. The one compile-time check near the end of this file compares the number of `ServerPackets` alternatives with `variant_count`. It says nothing about what is inside an alternative, so a list can fall behind its struct without any complaint.

This failure is quiet because `encode` and `decode` both go through the same list. Take `Torpedo` and suppose `v.is_plasma` were missing from the end of its list. Today that compiles. Encoding a torpedo with `is_plasma` set to true then stops after `velocity`, and decoding those bytes succeeds and returns `is_plasma` as false, its default. A round-trip test notices this only if it gives that particular member a non-default value.

Misordering is the second case. In `OwnShip`, `velocity` is a float and `velocity_percent` is a `std::uint8_t`, and they are adjacent in the list. If they were swapped, the sender would write one raw byte and then four float bytes, while a peer with the correct order would read four bytes as a float first. Both programs compile, and the values that arrive are wrong.

The structs are plain aggregates, and the lists follow their declaration order, so the language can compare the two. For a list with the element types `F...`, I ask two questions in an unevaluated context. Can `T` be brace-initialised from one value of each `F`, in that order? Can it still be initialised when one more value of any type follows? A correct list answers yes and then no. If a member is missing, either a type stops fitting at some position or the extra value finds a free member, so one of the two answers changes.

The stand-in for a listed value has to be strict about its type. Passing a real `std::uint8_t` would let it initialise a `std::uint16_t` or `std::uint32_t` member, because widening is allowed inside braces, and only the narrowing half of a swap of such members would be rejected. `FieldOf<F>` therefore has a conversion operator template constrained with `std::same_as<F>`, so it converts to `F` and to nothing else. `AnyField` is the opposite and converts to whatever the next member needs. Neither operator needs a definition, since both are used only inside a requires-expression. A nested aggregate such as `Position` is also fine, because `FieldOf<Position>` converts to it directly and fills the member as a whole.

With the current lists the check passes. `ServerVersion` accepts three `std::uint8_t` stand-ins and rejects a fourth value, and `Torpedo` accepts its nine and rejects a tenth. Without `v.is_plasma`, `Torpedo` would accept the eight remaining stand-ins and also accept `AnyField` as the ninth, so `lists_every_member<Torpedo>` would be false and the build would stop. With `velocity` and `velocity_percent` swapped in `OwnShip`, the first question would already be answered with no, because `FieldOf<std::uint8_t>` cannot become a float.

I considered writing a member count next to each list, but that would be a third copy of the same knowledge to keep up to date, and it would not see a wrong order. I also prefer not to write one assertion per message, since a new message could then be added without one. Instead, `all_lists_match` is specialised for `std::variant<T...>` and folds over its alternatives, so whatever joins `ServerPackets` is checked automatically. `UserInfo` is not an alternative and travels only inside `Player`, so it needs its own assertion. The `static_assert` sits inside `check_list<T>`, so the compiler's instantiation note should name the type whose list is wrong.

The check compares types, so two neighbours of the same type can still be swapped without an error. The comment above the `OwnShip` list already warns about exactly that, and the warning stays true. I extend it so that nobody takes the new check for full protection of the order. The comment above all the lists should also state that wire order and declaration order coincide, because the check now depends on that. If a struct ever had to declare its members in an order with a different sequence of types, the build would fail and the author would have to bring the two orders into line.

Nothing changes at run time. The lists, `decode`, `encode_into` and `encode` keep their code, so the bytes and the results remain the same. The passing case needs no separate test, because compiling this file is the test. The failing cases can be tried by hand by dropping `v.is_plasma` or by swapping `v.velocity` with `v.velocity_percent`. For the same-type swaps, a test that encodes an `OwnShip` with a distinct value in every member and compares the bytes with a fixed sequence remains the right tool.

@@ -2,17 +2,22 @@
  * Describes the layout of the server's messages to the shared codec and exposes encoding and
  * decoding on top of it. The `fields` overloads cover the message types and also `UserInfo`, which
  * travels only inside `Player`. `encode` builds a new buffer through `encode_into`; `decode`
- * returns the codec's result unchanged.
+ * returns the codec's result unchanged. Compile-time checks compare each field list with the
+ * members of its struct, so a member that is missing from its list stops the build.
  */
 #include "packets/server_packets.hpp"
 
+#include <concepts>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "packets/detail/codec.hpp"
 
 namespace packets::server_packets {
 
-// Field lists in wire order.
+// Field lists in wire order, which is also the order in which the structs declare their members;
+// the checks below the lists rely on that.
 inline auto fields(ServerVersion& v) {
     return std::tie(v.major, v.minor, v.patch);
 }
@@ -35,7 +40,7 @@
     return std::tie(v.id, v.position, v.flags, v.faction, v.armies, v.name);
 }
 // Many neighbours share a type, so swapping two of them still compiles and simply puts values into
-// the wrong members on the other side.
+// the wrong members on the other side. The checks below compare types only and do not see it.
 inline auto fields(OwnShip& v) {
     return std::tie(v.id, v.user_id, v.shiptype, v.shipstatus, v.position, v.direction, v.kills,
                     v.damage_dealt, v.energy_percent, v.velocity, v.velocity_percent,
@@ -64,6 +69,49 @@
                     v.velocity, v.is_plasma);
 }
 
+// Stands for a value of exactly type F: converts to F and to nothing else, not even a wider
+// integer. Only used unevaluated, so the conversion has no definition.
+template <class F>
+struct FieldOf {
+    template <std::same_as<F> T>
+    operator T() const;
+};
+
+// Stands for a value of whatever type the next member has; unevaluated as well.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+template <class T, class... Args>
+concept InitialisableFrom = requires {
+    T{std::declval<Args>()...};
+};
+
+// True when the list of T has the types of T's members in declaration order and leaves none out:
+// the listed types initialise T, and there is no room for one more value.
+template <class T, class List = decltype(fields(std::declval<T&>()))>
+inline constexpr bool lists_every_member = false;
+template <class T, class... F>
+inline constexpr bool lists_every_member<T, std::tuple<F&...>> =
+    InitialisableFrom<T, FieldOf<F>...> && !InitialisableFrom<T, FieldOf<F>..., AnyField>;
+
+// Asserts per type, so that the compiler names the struct whose list is wrong.
+template <class T>
+constexpr bool check_list() {
+    static_assert(lists_every_member<T>, "fields(T&) does not match the members of T");
+    return true;
+}
+
+// Covers every alternative, including ones added later.
+template <class Variant>
+inline constexpr bool all_lists_match = false;
+template <class... T>
+inline constexpr bool all_lists_match<std::variant<T...>> = (check_list<T>() && ...);
+
+static_assert(all_lists_match<ServerPackets>);
+static_assert(check_list<UserInfo>());  // not an alternative, travels inside Player
+
 // Ties the count in the header to the variant, so the two cannot drift apart unnoticed.
 static_assert(std::variant_size_v<ServerPackets> == variant_count);
 
